The rules for framing replies and for flow control are written out inline in the simulated HID device. The prefix and header sizes appear as bare numbers in both the sending and the receiving code, the test for a nearly full host queue exists twice, and so does the due time calculation. SendMessage also mixes its locked state handling with byte layout. Please state each of these rules once, under a clear name, so that the copies cannot drift apart. Reports, their timing, the fault switches and the public interface must stay exactly as they are.

The awkwardness is easiest to see in SendMessage. Under the mutex it copies the payload, applies m_lengthError, caps the size, writes the command and length, cuts the bytes into reports and only then fills in the due time, the pause and the unplug count. The byte layout needs no shared state apart from the value of m_lengthError, yet it takes up most of the locked block and hides the few lines that really concern the device's switches.

The numbers in that layout carry two different meanings. The 5 in SendMessage is the report id plus the 4-byte tag, and the 4 is the command plus the total length. HostWrote uses the same two numbers when it reads the host's messages, with 1 in place of 5 when the reports are untagged. Nothing ties the two directions together, so somebody who changes one has to search for the other by value.

The literal 4 has a third, unrelated meaning in the flow control code. Queue and Worker both add it to FewestQueuedReports before comparing with SimulatedHidBus::kQueuedReports, and there it is a safety margin counted in reports. A reader who knows the message header could easily take it for a byte count. The three meanings therefore deserve three names: kTaggedPrefix with kUntaggedPrefix beside it, kMessageHeader, and kSpareReports.

The two flow control tests are not quite identical, and I have to preserve the difference. Queue adds the number of reports in the whole answer, because it wants to send all of them at once. Worker adds nothing for the report it is about to send. A shared function therefore takes the number of added reports as a parameter: Queue passes outgoing.reports.size() and the worker's wait passes 0. Making the worker pass 1 would look tidier, but it would move its threshold by one report, and this change must not do that.

Some values make this concrete. kQueuedReports is 64. If the fewest queued reports are 58 and the answer has one report, Queue computes 58 + 4 + 1 = 63, which is below 64, so the answer goes out directly. At 59 the sum is 64, so the answer is handed to the worker. The worker computes 59 + 4 = 63 and sends; it starts waiting at 60. The shared function gives the same sums and keeps the >= comparison, so all these outcomes are unchanged.

I put the helpers in an unnamed namespace in this source file instead of making them private members. Member functions would have to be declared in the header, and none of these helpers needs access to the object. Free functions taking plain values also show clearly that they do not touch guarded state. Outgoing is a private type of the class, so the function that cuts a message into reports returns a vector of reports, and SendMessage assigns it to outgoing.reports.

I split the framing into two functions because it has two separate steps. MessageStream produces the continuous bytes of one message, including the length error and the cap on the size. CutIntoReports knows only about the report length, the id, the tag and the zero fill. One function doing both would need six parameters and would merely move the long block elsewhere. With the split, the call in SendMessage reads as one statement.

For a normal message, take 65-byte input reports and a payload of 100 bytes with no length error. Today the stream is 104 bytes, the chunk is 60, and the result is two reports carrying 60 and 44 bytes, the second with 16 zeros behind. The new functions compute 65 - kTaggedPrefix = 60 and loop in the same way, so the reports are identical byte for byte. An empty payload still gives a 4-byte stream and therefore one report.

The length error needs the same care. With m_lengthError at -3, a 10-byte payload shrinks to 7 and a 2-byte payload becomes empty, because the size is compared with the error before the subtraction. A positive error appends zeros. The cap of 0xFFFF - 4, which is 65531 payload bytes, keeps the 16-bit total from wrapping. All of this moves in the same order: first the error, then the cap, then the header. Reversing the first two would let a positive error push the total past 16 bits.

The early return for a report length of 5 or less has to stay in SendMessage, ahead of the helper calls. CutIntoReports subtracts the prefix from the length, and an unsigned subtraction would wrap if the length were shorter; at exactly 5 the chunk would be 0 and the loop would not advance. I state this precondition in the comment on the function. Keeping the return where it is also means that such a message still leaves before m_unplugAfter is copied, just as it does today.

SendMessage and SendReport compute the due time with the same expression, so a small DueAfter function covers both. Both callers still call it inside their locked block, since they read m_replyDelayMs there. In SendMessage the clock is still read after the reports have been built. That order matters little in practice, but there is no reason to change it in a refactoring.

The worker's wait for room becomes one call, made at the same point, with the mutex released as before. It keeps the one-second limit, the sleep of one millisecond between looks, and the order of the two conditions, so a queue with room returns without any sleep. The report is still sent after the limit passes, and the comment about the host having stopped reading moves along with the loop. I pass the bus by const reference, which suffices because FewestQueuedReports is const.

In HostWrote I replace only the numbers and leave the parsing in place. It fills m_current and m_filled step by step and returns early on a short header, so moving it out would need several output parameters and gain little. A total of 104 still gives a payload of 100, and a total of 4 or less still gives an empty one. In the first report the payload starts at byte 9 when tagged and at byte 5 when untagged, because the prefix and the message header are added just as before.

No caller has to change: SendMessage, SendReport and SetFlowControl keep their signatures and effects, and the gateway on the simulated bus, which turns flow control on, depends on exactly that. Tests should pin down the values that a slip would alter: a 100-byte payload arriving as two 65-byte reports, a shrinking error larger than the payload, and a tagged and an untagged host message. The thresholds of 59 and 60 queued reports deserve a case too, if the existing tests do not already cover them, which still has to be checked.

@@ -17,6 +17,80 @@
 #include "platform/bytes/Bytes.h"
 #include "platform/trace/ThreadName.h"
 
+namespace {
+
+// Bytes ahead of the message data in every report: the id alone, or the id and the 4-byte tag.
+// Replies always carry the tag.
+constexpr size_t kUntaggedPrefix = 1;
+constexpr size_t kTaggedPrefix = 5;
+// Command and total length at the start of a message; the total counts them too.
+constexpr size_t kMessageHeader = 4;
+// Flow control calls the host's queue nearly full this many reports before it overflows.
+constexpr size_t kSpareReports = 4;
+
+// The continuous bytes of one message: command, total length and the payload, made longer or
+// shorter by lengthError first.
+std::vector<uint8_t> MessageStream(uint16_t command, std::span<const uint8_t> payload, int32_t lengthError)
+{
+    std::vector<uint8_t> body(payload.begin(), payload.end());
+    // With an error of -3, a 10-byte payload becomes 7 bytes and a 2-byte one becomes empty
+    // instead of wrapping below zero. Growth is filled with zeros.
+    if (lengthError < 0)
+        body.resize(body.size() > static_cast<size_t>(-lengthError) ? body.size() + lengthError : 0);
+    else
+        body.resize(body.size() + static_cast<size_t>(lengthError), 0);
+    // Leaves room for the header in the 16-bit length, which would otherwise wrap.
+    body.resize(std::min<size_t>(body.size(), 0xFFFF - kMessageHeader));
+
+    ByteWriter stream;
+    stream.U16(command);
+    stream.U16(static_cast<uint16_t>(body.size() + kMessageHeader));
+    stream.Bytes(body);
+    return stream.Take();
+}
+
+// Cuts a message into tagged reports of length bytes each, which must be more than kTaggedPrefix.
+// With 65-byte reports a chunk is 60, so a 100-byte payload makes a 104-byte stream, sent as 60
+// bytes and then 44 with 16 zeros behind. The header alone fills 4 bytes, so an empty payload
+// still makes one report.
+std::vector<std::vector<uint8_t>> CutIntoReports(const std::vector<uint8_t> &bytes, uint32_t tag,
+                                                 uint8_t reportId, size_t length)
+{
+    std::vector<std::vector<uint8_t>> reports;
+    const size_t chunk = length - kTaggedPrefix;
+    for (size_t pos = 0; pos < bytes.size(); pos += chunk) {
+        std::vector<uint8_t> report(length, 0);
+        report[0] = reportId;
+        PutU32LE(report, 1, tag);
+        const size_t n = std::min(chunk, bytes.size() - pos);
+        std::memcpy(report.data() + kTaggedPrefix, bytes.data() + pos, n);
+        reports.push_back(std::move(report));
+    }
+    return reports;
+}
+
+std::chrono::steady_clock::time_point DueAfter(uint32_t delayMs)
+{
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs);
+}
+
+// Whether the host's queue would be nearly full with this many reports added to it.
+bool HostQueueNearlyFull(const SimulatedHidBus &bus, const std::string &path, size_t added)
+{
+    return bus.FewestQueuedReports(path) + kSpareReports + added >= SimulatedHidBus::kQueuedReports;
+}
+
+// Returns once there is room for a report, or a second is gone (the host stopped reading: the
+// report is dropped as it would be). Call it without holding the device's mutex.
+void WaitForHostRoom(const SimulatedHidBus &bus, const std::string &path)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (HostQueueNearlyFull(bus, path, 0) && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+} // namespace
+
 SimulatedHIDDevice::SimulatedHIDDevice(uint16_t vendorId, uint16_t productId, const HidCapabilities &caps)
     : m_vendorId(vendorId), m_productId(productId), m_caps(caps)
 {
@@ -197,37 +271,10 @@
             return;
         }
         const size_t length = m_caps.InputReportByteLength;
-        if (length <= 5)
+        if (length <= kTaggedPrefix)
             return; // no room for a framed message
-        std::vector<uint8_t> body(payload.begin(), payload.end());
-        // With an error of -3, a 10-byte payload becomes 7 bytes and a 2-byte one becomes empty
-        // instead of wrapping below zero. Growth is filled with zeros.
-        if (m_lengthError < 0)
-            body.resize(body.size() > static_cast<size_t>(-m_lengthError) ? body.size() + m_lengthError : 0);
-        else
-            body.resize(body.size() + static_cast<size_t>(m_lengthError), 0);
-        // Leaves room for the 4 header bytes in the 16-bit length, which would otherwise wrap.
-        body.resize(std::min<size_t>(body.size(), 0xFFFF - 4));
-
-        ByteWriter stream;
-        stream.U16(command);
-        stream.U16(static_cast<uint16_t>(body.size() + 4));
-        stream.Bytes(body);
-        const std::vector<uint8_t> &bytes = stream.Data();
-        // Five bytes of each report go to the id and the tag. With 65-byte reports a chunk is 60,
-        // so a 100-byte payload makes a 104-byte stream, sent as 60 bytes and then 44 with 16
-        // zeros behind. The header alone fills 4 bytes, so an empty payload still makes one
-        // report.
-        const size_t chunk = length - 5;
-        for (size_t pos = 0; pos < bytes.size(); pos += chunk) {
-            std::vector<uint8_t> report(length, 0);
-            report[0] = reportId;
-            PutU32LE(report, 1, tag);
-            const size_t n = std::min(chunk, bytes.size() - pos);
-            std::memcpy(report.data() + 5, bytes.data() + pos, n);
-            outgoing.reports.push_back(std::move(report));
-        }
-        outgoing.due = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_replyDelayMs);
+        outgoing.reports = CutIntoReports(MessageStream(command, payload, m_lengthError), tag, reportId, length);
+        outgoing.due = DueAfter(m_replyDelayMs);
         outgoing.pause = std::chrono::milliseconds(m_reportPauseMs);
         outgoing.unplugAfter = m_unplugAfter;
         // Used up by this message, so later ones do not unplug the device.
@@ -245,7 +292,7 @@
     Outgoing outgoing;
     {
         std::lock_guard<std::mutex> guard(m_mutex);
-        outgoing.due = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_replyDelayMs);
+        outgoing.due = DueAfter(m_replyDelayMs);
     }
     outgoing.reports.push_back(std::move(report));
     Queue(std::move(outgoing));
@@ -283,8 +330,7 @@
     }
     // With flow control the answer goes out here only when the host's queue
     // has room for all of it; otherwise the worker paces it, still first.
-    if (flowControl &&
-        bus->FewestQueuedReports(path) + 4 + outgoing.reports.size() >= SimulatedHidBus::kQueuedReports) {
+    if (flowControl && HostQueueNearlyFull(*bus, path, outgoing.reports.size())) {
         std::lock_guard<std::mutex> guard(m_mutex);
         // Replies queued while m_sending was set are already in the deque, so this one returns to
         // the front to keep the order. After an unplug it is discarded, as the queue was cleared.
@@ -354,14 +400,8 @@
             // Holding the mutex through the wait for room would block host writes and the setters
             // for up to a second.
             lock.unlock();
-            if (flowControl) {
-                // Room for this report, or a second gone (the host stopped
-                // reading: the report is dropped as it would be).
-                const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-                while (bus->FewestQueuedReports(path) + 4 >= SimulatedHidBus::kQueuedReports &&
-                       std::chrono::steady_clock::now() < giveUp)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
+            if (flowControl)
+                WaitForHostRoom(*bus, path);
             bus->SendInputReport(path, item.reports[i].data(), item.reports[i].size());
             lock.lock();
             if (m_stop || !m_bus)
@@ -403,7 +443,7 @@
         std::lock_guard<std::mutex> guard(m_mutex);
         if (!m_framed)
             return true;
-        const size_t header = m_tagged ? 5 : 1;
+        const size_t header = m_tagged ? kTaggedPrefix : kUntaggedPrefix;
         size_t from = header;
         // Only the first report of a message is parsed. In later ones the id and tag are skipped
         // unchecked, so whatever report comes next is taken as the continuation.
@@ -422,10 +462,10 @@
                 return true; // too short for a message header: ignored
             // The length counts 4 header bytes: 104 gives a payload of 100, and values of 4 or
             // less give an empty one.
-            m_current.Payload.assign(total > 4 ? total - 4u : 0u, 0);
+            m_current.Payload.assign(total > kMessageHeader ? total - kMessageHeader : 0, 0);
             m_filled = 0;
             m_inProgress = true;
-            from = header + 4;
+            from = header + kMessageHeader;
         }
         // With tagged 65-byte reports and a payload of 100, the first report gives 56 bytes from
         // byte 9 and the second the missing 44 from byte 5. The smaller of the two counts leaves
